In the fake configuration device, DeviceWrite decodes a command, applies scripted faults, changes the store and builds the answer in one long switch over bare hex codes. That makes it hard to follow and hard to extend. It also hides a flaw: reading a text item that was never stored adds an empty entry to Strings, so a test that compares the store before and after a read sees a change nobody wrote. Please restructure the command handling so that the supported commands can be read separately by name, and reading leaves the store untouched. Answers, delays and scripted faults must stay as they are.

DeviceWrite does too many jobs at once. After the check for the first byte 0x85, it records the command, looks at FailingCommands, and then enters a switch that reads or changes the store. That switch also builds the answer bytes and picks the delay. The codes 0x40, 0x42, 0x45, 0x25 and 0x22 appear as bare numbers, so a reader has to work out from each branch which command it serves.

The switch also hides a real defect. In the 0x45 branch, a text is read with FStore->Strings[item]. Strings is a std::map, and its operator[] inserts a default value when the key is missing. A read command therefore writes to the store. The integer path beside it uses find and falls back to -1, so the two kinds of item behave differently for no reason.

A concrete case shows it. Take an empty Strings map and the command 85 45 73 01, which asks for text item 1. Under the present lines the answer is a single zero byte, and afterwards Strings holds an entry for item 1 with an empty text. Under the new lines the answer is the same single zero byte, and Strings is still empty.

This matters because the store is what tests inspect to learn what a configuration writer left behind. An entry that appears merely because someone asked for it looks like a stored empty text. A comparison of the whole map, or a count of its keys, would then blame the writer for something the fake did itself.

The smallest repair would be to replace the subscript with find inside the existing branch. That fixes this one read, but the next branch added to the switch could make the same mistake, because everything there works on a mutable store. I prefer a structure in which the mistake does not compile. The functions that build flash, integer and text answers take the store as a const reference, and operator[] of a std::map is not available through one.

So I move the work into file-local functions. FlashAnswer, IntegerAnswer and StringAnswer build the bytes, StoreValue carries out the 0x25 command, and RunCommand selects among them and returns the bytes together with the delay. The users block and the flash write are a single assignment each, so they stay inside RunCommand; a function of their own would add only ceremony.

Member functions of TFakeConfigStore would be the obvious alternative, but they would need declarations in its header, and nothing outside this file has to call them. The store's data members are public, so free functions in the unnamed namespace reach all they need. The same holds for the small reply struct and the enum of codes.

I name the codes with an unscoped enum over std::uint8_t and a cc prefix, which matches enums such as TOVN_CmdResponse with its cr prefix. The prefix is also practical: the base device already has a member function called ReadFlash, so a constant with that plain name would be hidden inside DeviceWrite. The switch still runs on the raw byte, so an unknown code reaches the default branch and gets no answer, as it does today.

Locking needs care because Lock is not recursive. RunCommand must run while DeviceWrite holds it and must not take it itself, and a comment above the helpers says so. The call to Answer stays outside the locked block, because Answer takes Lock. The recording in Taken, the copies of OnCommand and DropAfterCommand, and the early return for a failing command also keep their places. A failing command is thus still recorded without changing anything in the store.

The delays keep their present rule. RunCommand starts from ReplyDelayMs and replaces it with the IntegerDelayMs entry only when an integer item that has one is read. With ReplyDelayMs at 20 and IntegerDelayMs giving 500 for item 9, reading integer 9 still yields 500, while reading text item 9 yields 20. Storing commands carry a delay too, but their bytes are empty, so they stay unanswered.

The scripted lengths survive as well. With 80 bytes in Flash, FlashReplyLength at -1 and 100 in the seventh command byte, the flash answer has 100 bytes and the last 20 are FF. If FlashReplyLength is 10, it has 10 bytes. An integer item holding 258 and listed in ShortIntegers still comes back as 02 01 00. The resizing works on a copy, so the stored Flash keeps its length.

For texts there are two different empty cases, and I keep them apart. An item in SilentStrings returns no bytes, which means no answer is sent. An item that was never stored returns the terminator alone, which is an answer of one byte. Treating a missing item as silent would be a tempting simplification, but a configuration reader would then probably wait for its timeout instead of seeing an empty text.

The lookup by code in Commands should use the same small accessor as the dispatch, so that the position of the code byte is stated once. The comment at At mentions the comparison with 0x85, which now goes through a named constant, so it has to follow. The opening comment should say that RunCommand carries out the command and that the functions building answers see a const store.

A test should pin down the one visible difference: read a text item from a store with no texts, expect one zero byte on the tools ring, and expect Strings to stay empty. A second check could store an empty text through the 0x25 command and expect the entry to exist, since that really is a write. It still has to be checked that no test depends on a key appearing after a read; that seems unlikely, because a test that uses the subscript itself gets the same empty text either way.

@@ -1,6 +1,7 @@
 /*
- * Plays a counter's configuration storage: DeviceWrite takes a command, reads or changes the
- * shared store under its Lock and builds the answer. Answer then puts the bytes on the device's
+ * Plays a counter's configuration storage: DeviceWrite takes a command and, under the Lock of the
+ * shared store, has RunCommand carry it out there. The functions that build answers see the store
+ * as const, so a read leaves it as it was. Answer then puts the bytes on the device's
  * tools ring, or parks them in Due until ReleaseDue finds their time has come. Devices enter
  * themselves in Live while they exist, which decides whether a parked answer is still delivered.
  * Lock is not recursive, so ring writes and the OnCommand hook run after it is released.
@@ -17,10 +18,31 @@
 
 namespace {
 
+// First byte of every configuration command.
+constexpr std::uint8_t ConfigLead = 0x85;
+
+// Second byte: what the command asks for.
+enum TFakeConfigCommand : std::uint8_t {
+    ccWriteFlash = 0x22,
+    ccWriteNVS = 0x25,
+    ccReadFlash = 0x40,
+    ccReadUsers = 0x42,
+    ccReadNVS = 0x45,
+};
+
 // A position past the end reads as 0, so short commands need no length checks. The cast keeps
-// bytes from 0x80 up positive, which the comparison with 0x85 relies on.
+// bytes from 0x80 up positive, which the comparison with ConfigLead relies on.
 std::uint8_t At(const std::string& s, std::size_t i) {
     return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
+}
+
+std::uint8_t CodeOf(const std::string& cmd) {
+    return At(cmd, 1);
+}
+
+// NVS commands name the kind of the item in their third byte; all but 'i' count as text.
+bool IsInteger(const std::string& cmd) {
+    return At(cmd, 2) == 'i';
 }
 
 // Shifts an unsigned copy, so negative values work too: 258 becomes 02 01 00 00, and -1 becomes
@@ -40,6 +62,75 @@
     return static_cast<std::int32_t>(v);
 }
 
+// What a command gives back; without bytes it stays unanswered.
+struct TFakeReply {
+    std::string Bytes;
+    std::uint64_t DelayMs = 0;
+};
+
+// The caller of the functions below holds the store's Lock; none of them takes it.
+
+std::string FlashAnswer(const TFakeConfigStore& store, int asked) {
+    const int length = store.FlashReplyLength >= 0 ? store.FlashReplyLength : asked;
+    std::string answer = store.Flash;
+    // Cuts or pads the copy only: with 80 bytes stored and 100 asked, the last 20 are FF.
+    answer.resize(static_cast<std::size_t>(length), '\xFF');
+    return answer;
+}
+
+std::string IntegerAnswer(const TFakeConfigStore& store, int item) {
+    const auto it = store.Integers.find(item);
+    std::string answer = LittleEndian(it == store.Integers.end() ? -1 : it->second);
+    if (store.ShortIntegers.count(item) != 0) answer.resize(3);
+    return answer;
+}
+
+std::string StringAnswer(const TFakeConfigStore& store, int item) {
+    if (store.SilentStrings.count(item) != 0) return std::string();
+    // Texts come zero-terminated; one never stored is the terminator alone.
+    const auto it = store.Strings.find(item);
+    return (it == store.Strings.end() ? std::string() : it->second) + std::string(1, '\0');
+}
+
+void StoreValue(TFakeConfigStore& store, int item, const std::string& cmd) {
+    if (IsInteger(cmd))
+        store.Integers[item] = FromLittleEndian(cmd, 4);
+    else
+        store.Strings[item] = cmd.substr(std::min<std::size_t>(4, cmd.size()));
+}
+
+TFakeReply RunCommand(TFakeConfigStore& store, const std::string& cmd) {
+    const int item = At(cmd, 3);
+    TFakeReply reply;
+    reply.DelayMs = store.ReplyDelayMs;
+    switch (CodeOf(cmd)) {
+    case ccReadFlash:
+        reply.Bytes = FlashAnswer(store, At(cmd, 6));
+        break;
+    case ccReadUsers:
+        reply.Bytes = store.Users;
+        break;
+    case ccReadNVS:
+        if (IsInteger(cmd)) {
+            reply.Bytes = IntegerAnswer(store, item);
+            if (const auto late = store.IntegerDelayMs.find(item); late != store.IntegerDelayMs.end())
+                reply.DelayMs = late->second;
+        } else {
+            reply.Bytes = StringAnswer(store, item);
+        }
+        break;
+    case ccWriteNVS:
+        StoreValue(store, item, cmd);
+        break;
+    case ccWriteFlash:
+        store.Flash = cmd.substr(2);
+        break;
+    default:
+        break;
+    }
+    return reply;
+}
+
 } // namespace
 
 std::vector<std::string> TFakeConfigStore::Commands() const {
@@ -51,7 +142,7 @@
     std::vector<std::string> some;
     // Filters the copy made by the other overload; taking Lock here as well would deadlock.
     for (const std::string& c : Commands())
-        if (At(c, 1) == code) some.push_back(c);
+        if (CodeOf(c) == code) some.push_back(c);
     return some;
 }
 
@@ -142,10 +233,8 @@
         // The far end is gone; the next check tells.
     }
     SetLastCommand(cmd);
-    if (At(cmd, 0) != 0x85) return true;
-    const std::uint8_t code = At(cmd, 1);
-    std::string answer;
-    std::uint64_t delayMs = 0;
+    if (At(cmd, 0) != ConfigLead) return true;
+    TFakeReply reply;
     std::function<void(const std::string&)> onCommand;
     bool drop = false;
     {
@@ -155,52 +244,15 @@
         drop = FStore->DropAfterCommand;
         // A failing command is already in Taken, but it changes nothing in the store, gets no
         // answer and skips OnCommand.
-        if (FStore->FailingCommands.count(code) != 0) {
+        if (FStore->FailingCommands.count(CodeOf(cmd)) != 0) {
             SetError(OVN_WriteError, "write failed on purpose");
             return false;
         }
-        const int item = At(cmd, 3);
-        delayMs = FStore->ReplyDelayMs;
-        switch (code) {
-        case 0x40: {
-            const int asked = At(cmd, 6);
-            const int length = FStore->FlashReplyLength >= 0 ? FStore->FlashReplyLength : asked;
-            answer = FStore->Flash;
-            // Cuts or pads the copy only: with 80 bytes stored and 100 asked, the last 20 are FF.
-            answer.resize(static_cast<std::size_t>(length), '\xFF');
-            break;
-        }
-        case 0x42:
-            answer = FStore->Users;
-            break;
-        case 0x45:
-            if (At(cmd, 2) == 'i') {
-                const auto it = FStore->Integers.find(item);
-                answer = LittleEndian(it == FStore->Integers.end() ? -1 : it->second);
-                if (FStore->ShortIntegers.count(item) != 0) answer.resize(3);
-                if (const auto late = FStore->IntegerDelayMs.find(item); late != FStore->IntegerDelayMs.end())
-                    delayMs = late->second;
-            } else if (FStore->SilentStrings.count(item) == 0) {
-                // Texts come zero-terminated.
-                answer = FStore->Strings[item] + std::string(1, '\0');
-            }
-            break;
-        case 0x25:
-            if (At(cmd, 2) == 'i')
-                FStore->Integers[item] = FromLittleEndian(cmd, 4);
-            else
-                FStore->Strings[item] = cmd.substr(std::min<std::size_t>(4, cmd.size()));
-            break;
-        case 0x22:
-            FStore->Flash = cmd.substr(2);
-            break;
-        default:
-            break;
-        }
+        reply = RunCommand(*FStore, cmd);
     }
     // Called without Lock, because Answer takes it. An empty answer writes nothing, so storing
     // commands stay unanswered.
-    FStore->Answer(*this, answer, delayMs);
+    FStore->Answer(*this, reply.Bytes, reply.DelayMs);
     if (drop) PortOpened = false;
     if (onCommand) onCommand(cmd);
     return true;
